Pairing missing entries with new ones is written out separately for folders and for files. Each half builds its own chains of new records, once by contents and once by contents and name, links them in its own loop and repeats the lookup for both cases. A change to how candidates are linked or chosen must be made in several places that can drift apart. Let folders and files share one implementation of candidate indexing and pairing, differing only in what makes two entries alike. The moves found, their order and the stMOVED marks must stay exactly as they are.

The pairing rule is the same for folders and for files. A missing record looks among the new records that have the same key. It tries those that also have its name first, and then takes the first one in walk order. The present code states this rule twice, in different shapes. Folders go through DirChains, IndexNewDirectories and PairDirectory, while files go through a long PairFiles that carries its own indexes, its own link vectors and its own lambdas.

Within each half, the work is duplicated again. IndexNewDirectories does the same sequence for bySign and for bySignName: find the slot, claim it, store the old head as the link, and make the new record the head. PairFiles does it for byContents and for bySameName. That makes four copies of the linking code. The lookup side has four copies as well, two branches in PairDirectory and two in PairFiles, each pairing one index with one link vector.

Nothing here gives a wrong result today. The danger lies in maintenance: each branch has to combine the right index with the right link vector, and the compiler cannot tell nextSameName from next, because both are vectors of uint32_t. If bySignName were walked through next, the code would still compile, and it could propose a folder of another name during the pass that is meant to keep names. One implementation with one selector removes that whole kind of mistake.

I therefore want a class template, Candidates, that owns both sets of chains and the links that belong to them. It is parameterised by a small key type with two operations, Hash(k) and Same(a, b). The class adds the name by itself: when byName is true, it runs the key's hash through NameHash and also requires strcmp to find the long names equal. Callers never write a name comparison, so the two halves cannot disagree on what the same name means.

TreeKey compares DirSign, and FileKey compares qwSize, dwCRC and Cls, which is what the lambdas in SameSign and sameContents compare now. The files' contents hash keeps its formula. For folders, the hash that includes the name now starts from Mix of the signature instead of the signature itself. That can move a key to another slot of the table, but equality is still decided by Same and strcmp, so the chains hold the same records as before.

SameEntry ends with a third spelling of the file comparison: size, CRC and class of bytes. Since FileKey::Same is exactly that expression, SameEntry can use it after its two Pairs checks. The checks must stay in SameEntry, because Same alone would also accept two files whose class is -1, and such files could not be read. For the chains, this case is excluded by the test given to Build and by the Pairs check in the loop over missing files.

The alternative I considered is a helper that only links a record into one index and one vector, leaving the two halves otherwise as they are. It would shorten the build loops, but every caller would still hold two indexes and two vectors and choose between them by hand, which is where a mix-up can happen. A virtual key interface would also work, but Same is called while probing, and the nearby code already passes its predicates as template parameters, so a template fits better.

Links need a compact position for each record. Folders now use dir_, so next and nextSameName have one entry for every missing or new directory, although only new directories that pass Candidate are ever linked. Files already build a Rank over just the records that pair. Candidates takes the second approach for both. For example, with five missing or new directories of which one is a new candidate, each folder link vector has five entries now and will have one.

Building that Rank also answers whether there is any candidate at all, so the separate counting loops can go. Build returns false when the count is zero, before it reserves a table or walks the records again, and both callers then return as they do today. The later sweep asks the Rank whether a record belongs, instead of evaluating Fresh with Candidate or Pairs a second time. No status bit changes between the two sweeps, so they see the same set.

The sweep has to stay back to front, since this is what puts each chain in walk order. Take new files at records 4 and 7 with equal size, CRC and class. Record 7 is linked first with kNone behind it, and then record 4 is linked with 7 behind it and becomes the head. The present loop in PairFiles gives 4 and then 7 for this input, and the shared loop gives the same order.

Now let the missing file be named a.txt, record 4 be b.txt and record 7 be a.txt. Today pass 0 looks in bySameName, finds the chain that holds only record 7 and pairs with it. With the shared code, the first round has byName true, Head gives the chain of equal key and name, and record 7 is taken again. If record 7 were named c.txt, the first round would find no chain, and the second round would take record 4, both today and afterwards.

Choosing a record and marking it become one function, PairRecord, which still relies on FirstAccepted to walk the chain. It returns false when the record is no longer Gone, which covers folders inside a larger move as well as records paired in the first round. The isDir flag of the Move comes from the record itself. Folder candidates are real directories, and a file that passes Pairs is probably never a directory, since Pairable should exclude entries without contents, so the flag keeps its values.

Two parts remain specific to folders. One is SameTree as the accept test, since equal signatures alone do not prove equal trees. The other is marking every entry in pairs after a success. The pairs vector stays outside the loop to keep its memory between comparisons, and it holds the entries of the accepted tree because the search stops at the first acceptance. The order also matters: folders are still handled one size at a time, with both rounds finished inside a size, while files run each round over the whole table.

FindMoves is called by both Compare and Scan, and neither should notice any difference. Tests should pin down the results that the shared code could disturb: a file or folder that kept its name wins over an earlier candidate of another name, several equal candidates are used up in walk order, and a folder inside a larger move is not reported again. A case with classes should check that two files of equal size and CRC but different class do not pair, whether they stand alone or lie inside a folder.

@@ -98,6 +98,66 @@
   std::vector<uint32_t> before_;
 };
 
+// The new records that missing ones may pair with, in chains in walk order: of equal key, and
+// of equal key and name. Key tells which records are alike, by Hash(k) and Same(a, b) over
+// record indices; its answers must not change while the chains are in use.
+template <class Key>
+class Candidates {
+ public:
+  Candidates(const std::vector<Record>& records, Key key) : r_(records), key_(key) {}
+
+  // Takes in the records that pass the test; false when there is none.
+  template <class Test>
+  bool Build(Test test) {
+    place_.Build(r_.size(), test);
+    size_t count = place_.Count();
+    if (count == 0) return false;
+    for (Chains& c : chains_) {
+      c.index.Reserve(count, true);
+      c.next.assign(count, kNone);
+    }
+    // Back to front: each chain starts with the first walked.
+    for (size_t j = r_.size(); j-- > 0;) {
+      if (!place_.Has(j)) continue;
+      uint32_t idx = static_cast<uint32_t>(j);
+      for (bool byName : {false, true}) {
+        Chains& c = chains_[byName];
+        size_t s = Slot(idx, byName);
+        c.index.Claim(s, idx);
+        c.next[place_(j)] = c.index.Head(s);
+        c.index.Head(s) = idx;
+      }
+    }
+    return true;
+  }
+  // The head of the chain whose key (and name) record k shares; nullptr when there is none.
+  uint32_t* Head(uint32_t k, bool byName) {
+    KeyIndex& index = chains_[byName].index;
+    size_t s = Slot(k, byName);
+    return index.Empty(s) ? nullptr : &index.Head(s);
+  }
+  // The candidate after o in its chain, kNone at the end.
+  uint32_t Next(uint32_t o, bool byName) const { return chains_[byName].next[place_(o)]; }
+
+ private:
+  struct Chains {
+    KeyIndex index;
+    std::vector<uint32_t> next;  // by the candidate's position in place_
+  };
+  size_t Slot(uint32_t k, bool byName) const {
+    const char* name = r_[k].LongName();
+    uint64_t h = key_.Hash(k);
+    return chains_[byName].index.Slot(byName ? NameHash(h, name) : h, [&](uint32_t o) {
+      return key_.Same(o, k) && (!byName || strcmp(r_[o].LongName(), name) == 0);
+    });
+  }
+
+  const std::vector<Record>& r_;
+  Key key_;
+  Rank place_;        // the records taken in
+  Chains chains_[2];  // [0] by key, [1] by key and name
+};
+
 // New records that a missing record might pair with are reached in chains of candidates: new
 // records of the same key, in walk order.
 class MoveFinder {
@@ -121,6 +181,19 @@
   int32_t Cls(size_t k) const { return files_.Has(k) ? cls_[files_(k)] : 0; }
   // A file whose contents are known and, under a byte check, could be read.
   bool Pairs(size_t k) const { return Pairable(r_[k]) && Cls(k) >= 0; }
+  // Files are alike when their size, CRC and class of bytes are equal.
+  struct FileKey {
+    const MoveFinder& f;
+    uint64_t Hash(uint32_t k) const {
+      const Record& r = f.r_[k];
+      return Mix(Mix(Mix(r.qwSize, r.dwCRC), static_cast<uint32_t>(f.Cls(k))), 1);
+    }
+    bool Same(uint32_t a, uint32_t b) const {
+      const Record& x = f.r_[a];
+      const Record& y = f.r_[b];
+      return x.qwSize == y.qwSize && x.dwCRC == y.dwCRC && f.Cls(a) == f.Cls(b);
+    }
+  };
   bool SameEntry(uint32_t a, uint32_t b) const;
   void IndexChildren();
   uint32_t NewChild(uint32_t dir, bool isDir, const char* name) const;
@@ -129,26 +202,18 @@
   bool SameTree(uint32_t from, uint32_t to, std::vector<uint32_t>& pairs) const;
   template <class Next, class Accept>
   uint32_t FirstAccepted(uint32_t& head, Next next, Accept accept) const;
-  // New directories in chains of equal signature, and of equal signature and name: the
-  // candidates a missing directory may have moved to. Links by the directory's place in dir_.
-  struct DirChains {
-    KeyIndex bySign, bySignName;
-    std::vector<uint32_t> next, nextSameName;
-    std::vector<uint32_t> pairs;  // the entries of the last tree compared, kept for its memory
-  };
   uint64_t DirSign(uint32_t o) const { return sign_[dir_(o)]; }
   uint32_t DirSize(size_t k) const { return size_[dir_(k)]; }
-  auto SameSign(uint64_t sg) const {
-    return [this, sg](uint32_t o) { return DirSign(o) == sg; };
-  }
-  auto SameSignName(uint64_t sg, const char* name) const {
-    return [this, sg, name](uint32_t o) {
-      return DirSign(o) == sg && strcmp(r_[o].LongName(), name) == 0;
-    };
-  }
-  bool IndexNewDirectories(DirChains& c) const;
+  // Directories are alike when their trees sign alike.
+  struct TreeKey {
+    const MoveFinder& f;
+    uint64_t Hash(uint32_t k) const { return Mix(f.DirSign(k), 6); }
+    bool Same(uint32_t a, uint32_t b) const { return f.DirSign(a) == f.DirSign(b); }
+  };
   std::vector<uint32_t> GoneDirectoriesBySize() const;
-  void PairDirectory(uint32_t k, bool byName, DirChains& c, std::vector<Move>& moves);
+  template <class Key, class Accept>
+  bool PairRecord(uint32_t k, bool byName, Candidates<Key>& c, Accept accept,
+                  std::vector<Move>& moves);
   void TakeDirectoryMoves(std::vector<Move>& moves);
   void PairFiles(std::vector<Move>& moves);
 
@@ -206,7 +271,7 @@
   const Record& y = r_[b];
   if (Kind(x) != Kind(y)) return false;
   if (NoContents(x) || (x.qwSize == 0 && y.qwSize == 0)) return true;
-  return Pairs(a) && Pairs(b) && x.qwSize == y.qwSize && x.dwCRC == y.dwCRC && Cls(a) == Cls(b);
+  return Pairs(a) && Pairs(b) && FileKey{*this}.Same(a, b);
 }
 
 void MoveFinder::IndexChildren() {
@@ -322,32 +387,6 @@
   return kNone;
 }
 
-// Missing directories whose whole tree reappears under one new directory become moves: among
-// equal trees the one with the same name, else the first in walk order.
-bool MoveFinder::IndexNewDirectories(DirChains& c) const {
-  size_t count = 0;
-  for (size_t j = 0; j < n_; ++j) count += Fresh(j) && Candidate(j);
-  if (count == 0) return false;
-  c.bySign.Reserve(count, true);
-  c.bySignName.Reserve(count, true);
-  c.next.assign(dir_.Count(), kNone);
-  c.nextSameName.assign(dir_.Count(), kNone);
-  for (size_t j = n_; j-- > 0;) {  // back to front: each chain starts with the first walked
-    if (!Fresh(j) || !Candidate(j)) continue;
-    uint32_t idx = static_cast<uint32_t>(j);
-    uint64_t sg = DirSign(idx);
-    size_t s = c.bySign.Slot(Mix(sg, 6), SameSign(sg));
-    c.bySign.Claim(s, idx);
-    c.next[dir_(j)] = c.bySign.Head(s);
-    c.bySign.Head(s) = idx;
-    s = c.bySignName.Slot(NameHash(sg, r_[j].LongName()), SameSignName(sg, r_[j].LongName()));
-    c.bySignName.Claim(s, idx);
-    c.nextSameName[dir_(j)] = c.bySignName.Head(s);
-    c.bySignName.Head(s) = idx;
-  }
-  return true;
-}
-
 // Larger trees first, so that a small folder never takes a part of a larger one that moved
 // whole; a parent is larger than its children, so what lies inside a move is marked before it
 // is reached. Equal sizes keep the table's order. A counting sort keeps this linear.
@@ -365,41 +404,41 @@
   return bySize;
 }
 
-void MoveFinder::PairDirectory(uint32_t k, bool byName, DirChains& c, std::vector<Move>& moves) {
-  if (!Gone(k)) return;  // inside a larger move
-  std::vector<uint32_t>& pairs = c.pairs;
-  auto accept = [&](uint32_t to) { return SameTree(k, to, pairs); };
-  uint64_t sg = DirSign(k);
-  uint32_t to = kNone;
-  if (byName) {
-    size_t s =
-        c.bySignName.Slot(NameHash(sg, r_[k].LongName()), SameSignName(sg, r_[k].LongName()));
-    if (c.bySignName.Empty(s)) return;
-    to = FirstAccepted(
-        c.bySignName.Head(s), [&](uint32_t o) { return c.nextSameName[dir_(o)]; }, accept);
-  } else {
-    size_t s = c.bySign.Slot(Mix(sg, 6), SameSign(sg));
-    if (c.bySign.Empty(s)) return;
-    to = FirstAccepted(
-        c.bySign.Head(s), [&](uint32_t o) { return c.next[dir_(o)]; }, accept);
-  }
-  if (to == kNone) return;
-  moves.push_back({k, to, true});
+// Pairs missing record k with the first candidate of its key (and name) that accept takes, and
+// marks both; false when k is paired already or there is no such candidate.
+template <class Key, class Accept>
+bool MoveFinder::PairRecord(uint32_t k, bool byName, Candidates<Key>& c, Accept accept,
+                            std::vector<Move>& moves) {
+  if (!Gone(k)) return false;  // paired by name, or inside a larger move
+  uint32_t* head = c.Head(k, byName);
+  if (head == nullptr) return false;
+  uint32_t to = FirstAccepted(
+      *head, [&](uint32_t o) { return c.Next(o, byName); }, accept);
+  if (to == kNone) return false;
+  moves.push_back({k, to, r_[k].IsDir()});
   r_[k].wStatus |= stMOVED;
   r_[to].wStatus |= stMOVED;
-  for (uint32_t e : pairs) r_[e].wStatus |= stMOVED;
-}
-
+  return true;
+}
+
+// Missing directories whose whole tree reappears under one new directory become moves: among
+// equal trees the one with the same name, else the first in walk order.
 void MoveFinder::TakeDirectoryMoves(std::vector<Move>& moves) {
-  DirChains chains;
-  if (!IndexNewDirectories(chains)) return;
+  Candidates<TreeKey> trees(r_, TreeKey{*this});
+  if (!trees.Build([&](size_t j) { return Fresh(j) && Candidate(j); })) return;
+  std::vector<uint32_t> pairs;  // the entries of the last tree compared, kept for its memory
   std::vector<uint32_t> bySize = GoneDirectoriesBySize();
   // Within each size, folders that kept their names pair first, as files do: a folder is not
   // taken by an equal one of another name that happens to come first in the walk.
   for (size_t b = 0, e; b < bySize.size(); b = e) {
     for (e = b; e < bySize.size() && DirSize(bySize[e]) == DirSize(bySize[b]);) ++e;
     for (bool byName : {true, false})
-      for (size_t i = b; i < e; ++i) PairDirectory(bySize[i], byName, chains, moves);
+      for (size_t i = b; i < e; ++i) {
+        uint32_t k = bySize[i];
+        auto sameTree = [&](uint32_t to) { return SameTree(k, to, pairs); };
+        if (!PairRecord(k, byName, trees, sameTree, moves)) continue;
+        for (uint32_t p : pairs) r_[p].wStatus |= stMOVED;
+      }
   }
 }
 
@@ -407,65 +446,12 @@
 // equal bytes): one with the same name first, then the first in walk order. Chains advance past
 // used files, so each file is passed at most once per chain and a few times when refused.
 void MoveFinder::PairFiles(std::vector<Move>& moves) {
-  size_t count = 0;
-  for (size_t j = 0; j < n_; ++j) count += Fresh(j) && Pairs(j);
-  if (count == 0) return;
-  KeyIndex byContents, bySameName;
-  byContents.Reserve(count, true);
-  bySameName.Reserve(count, true);
-  // Links by the file's position among the new files that pair.
-  Rank pairs;
-  pairs.Build(n_, [&](size_t j) { return Fresh(j) && Pairs(j); });
-  std::vector<uint32_t> next(count, kNone), nextSameName(count, kNone);
-  // The key: size, CRC and class of bytes (and, for the second index, the name).
-  auto contentsHash = [&](uint32_t k) {
-    return Mix(Mix(Mix(r_[k].qwSize, r_[k].dwCRC), static_cast<uint32_t>(Cls(k))), 1);
-  };
-  auto sameContents = [&](uint32_t k) {
-    return [&, k](uint32_t o) {
-      return r_[o].qwSize == r_[k].qwSize && r_[o].dwCRC == r_[k].dwCRC && Cls(o) == Cls(k);
-    };
-  };
-  auto sameName = [&](uint32_t k) {
-    return [&, k](uint32_t o) {
-      return sameContents(k)(o) && strcmp(r_[o].LongName(), r_[k].LongName()) == 0;
-    };
-  };
-  for (size_t j = n_; j-- > 0;) {  // back to front: each chain starts with the first walked
-    if (!Fresh(j) || !Pairs(j)) continue;
-    uint32_t idx = static_cast<uint32_t>(j);
-    size_t s = byContents.Slot(contentsHash(idx), sameContents(idx));
-    byContents.Claim(s, idx);
-    next[pairs(j)] = byContents.Head(s);
-    byContents.Head(s) = idx;
-    s = bySameName.Slot(NameHash(contentsHash(idx), r_[j].LongName()), sameName(idx));
-    bySameName.Claim(s, idx);
-    nextSameName[pairs(j)] = bySameName.Head(s);
-    bySameName.Head(s) = idx;
-  }
+  Candidates<FileKey> files(r_, FileKey{*this});
+  if (!files.Build([&](size_t j) { return Fresh(j) && Pairs(j); })) return;
   auto any = [](uint32_t) { return true; };
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t k = 0; k < n_; ++k) {
-      if (!Gone(k) || !Pairs(k)) continue;
-      uint32_t from = static_cast<uint32_t>(k);
-      uint32_t j = kNone;
-      if (pass == 0) {
-        size_t s = bySameName.Slot(NameHash(contentsHash(from), r_[k].LongName()), sameName(from));
-        if (!bySameName.Empty(s))
-          j = FirstAccepted(
-              bySameName.Head(s), [&](uint32_t o) { return nextSameName[pairs(o)]; }, any);
-      } else {
-        size_t s = byContents.Slot(contentsHash(from), sameContents(from));
-        if (!byContents.Empty(s))
-          j = FirstAccepted(
-              byContents.Head(s), [&](uint32_t o) { return next[pairs(o)]; }, any);
-      }
-      if (j == kNone) continue;
-      moves.push_back({from, j, false});
-      r_[k].wStatus |= stMOVED;
-      r_[j].wStatus |= stMOVED;
-    }
-  }
+  for (bool byName : {true, false})
+    for (size_t k = 0; k < n_; ++k)
+      if (Gone(k) && Pairs(k)) PairRecord(static_cast<uint32_t>(k), byName, files, any, moves);
 }
 
 std::vector<Move> MoveFinder::Run() {
